The checks that the CIF fuzz target runs after a completed read are too weak and too vague. A non-finite molecule coordinate is reported only under the name of the whole array, so nobody can tell which molecule is wrong, and the fractional molecule coordinates are not checked at all. Per-molecule arrays shorter than the molecule and atom counts promise also go unnoticed before the writers run. Such results should stop the process as findings, with the array and, for per-molecule data, the molecule named, so that a crashing input can be understood from its output.

After `read_crystal_molecules` returns, the harness calls `fuzz_require_finite` on `cif_x_s`, on `cif_x` and on each vector of `mol_x`, and then goes straight to `write_molecules` and `write_cells`. The label passed for every molecule is the same text, "mol_x". The helper takes that label as its `what` argument and probably prints it before aborting, so a finding in a crystal of many molecules does not say which of them is broken.

There are two gaps besides the label. `mol_x_s`, the fractional counterpart of `mol_x`, is not checked for finite values at all. The lengths of the per-molecule arrays are not compared with anything either. That matters because the supercell and unit-cell writers take raw pointers plus a molecule count and atom counts, so they have no way to notice a short array. The sanitizer may catch such a read, but not reliably: a read past a vector's size that stays inside its capacity can pass unnoticed, depending on the standard library. When it is caught, the report points into a writer, although the read left the bad state.

I therefore check the arrays between the read and the writers. `require_entries` compares the number of entries held with the number needed; when there are too few, it prints both numbers with the array's name to stderr and calls `std::abort`. `require_molecule_arrays` first checks that `mol_natoms`, `mol_atypes`, `mol_x` and `mol_x_s` each have at least `nmols` entries. Only then does it index them, so the check cannot itself read out of bounds. For each molecule it then needs one element index per atom and three coordinates per atom in both coordinate arrays.

The comparison is "at least", not "equal". A longer array does no harm to a writer that follows the counts, and I do not want to turn spare entries into a finding when nothing promises an exact length. A negative count is treated as zero through `std::max`, because a negative value converted to `size_t` would become an enormous need and produce a misleading message.

Throwing `FuzzFatal` for a short array would be the wrong choice, because a fatal error ends the run quietly and the problem would be lost. An abort matches how non-finite coordinates are already treated. I also keep the helpers local to this harness: `fuzz_support.h` is shared by the fuzz targets, while these checks concern only the molecule arrays of `FileIO`.

The finite check for molecules moves into `require_finite_molecules`, which still visits every vector of `mol_x`, even one beyond `nmols`, so nothing checked today is dropped. It does the same for `mol_x_s`. Molecules are numbered from 1 in the messages. Building a label for each vector costs a small string allocation, which I accept for the small crystals that fuzz inputs usually give.

Take a completed read with three molecules where the third has a NaN in `mol_x`. Today the label handed to `fuzz_require_finite` is "mol_x"; afterwards it is "mol_x of molecule 3". Now take a second molecule with `mol_natoms` equal to 2 but only three finite values in `mol_x_s`, with everything else in order. Today no check objects and both writer functions are called. Afterwards the process stops before them with "mol_x_s of molecule 2 holds 3 entries, but the molecule counts need 6".

The comment above the entry point says that the function always returns 0, which passes over the aborts, so it has to mention them. The comment inside the lambda must cover array lengths as well as coordinates. A test should replay ordinary CIF inputs and confirm that they still return 0, including one that ends in a fatal error during the read, since that skips the checks as before. The failing side needs a `FileIO` with a deliberately shortened array, and such a test should pin the array name, the molecule number and both counts in the message.

@@ -1,6 +1,8 @@
 // The CIF reader followed by the whole crystal pipeline (P1 expansion, molecules, whole molecules,
 // bond lists) and every writer of crystals and molecules, into the harness's folder.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,55 @@
                          atypes.data(), x_s.data(), 1, 1, 2);
 }
 
+// Aborts (a finding) when an array holds fewer entries than the molecule counts call for.
+void require_entries(size_t held, size_t needed, const std::string& what) {
+  if (held >= needed) return;
+  std::fprintf(stderr, "%s holds %zu entries, but the molecule counts need %zu\n", what.c_str(),
+               held, needed);
+  std::abort();
+}
+
+// The writers trust nmols and mol_natoms and read through raw pointers, so a short array is
+// reported here, by name, and not as a stray read inside a writer.
+void require_molecule_arrays(const FileIO& io) {
+  const size_t nmols = static_cast<size_t>(std::max(io.nmols, 0));
+  require_entries(io.mol_natoms.size(), nmols, "mol_natoms");
+  require_entries(io.mol_atypes.size(), nmols, "mol_atypes");
+  require_entries(io.mol_x.size(), nmols, "mol_x");
+  require_entries(io.mol_x_s.size(), nmols, "mol_x_s");
+  for (size_t m = 0; m < nmols; m++) {
+    const std::string of = " of molecule " + std::to_string(m + 1);
+    const size_t natoms = static_cast<size_t>(std::max(io.mol_natoms[m], 0));
+    require_entries(io.mol_atypes[m].size(), natoms, "mol_atypes" + of);
+    require_entries(io.mol_x[m].size(), 3 * natoms, "mol_x" + of);
+    require_entries(io.mol_x_s[m].size(), 3 * natoms, "mol_x_s" + of);
+  }
+}
+
+// fuzz_require_finite for the coordinates of every molecule, naming the molecule (from 1).
+void require_finite_molecules(const FileIO& io) {
+  for (size_t m = 0; m < io.mol_x.size(); m++)
+    fuzz_require_finite(io.mol_x[m], ("mol_x of molecule " + std::to_string(m + 1)).c_str());
+  for (size_t m = 0; m < io.mol_x_s.size(); m++)
+    fuzz_require_finite(io.mol_x_s[m], ("mol_x_s of molecule " + std::to_string(m + 1)).c_str());
+}
+
 }  // namespace
 
 // Each input is saved as input.cif in the harness folder, which is emptied after the run. A fatal
-// error, thrown as FuzzFatal by the support code, ends the run quietly, and the function always
-// returns 0.
+// error, thrown as FuzzFatal by the support code, ends the run quietly, and the function returns 0.
+// A completed read that fails one of the checks below aborts the process instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_run_on_file(data, size, "input.cif", [](const std::string& dir, const std::string& path) {
     FileIO io;
     io.output_dir = dir + "/bonds";
     io.read_crystal_molecules(path.c_str(), true, true);
-    // A non-finite coordinate left by a completed read aborts the process, so it is reported as a
-    // finding. A fatal error during the read skips these checks.
+    // A non-finite coordinate or a short molecule array left by a completed read aborts the
+    // process, so it is reported as a finding. A fatal error during the read skips these checks.
     fuzz_require_finite(io.cif_x_s, "cif_x_s");
     fuzz_require_finite(io.cif_x, "cif_x");
-    for (const std::vector<double>& x : io.mol_x) fuzz_require_finite(x, "mol_x");
+    require_finite_molecules(io);
+    require_molecule_arrays(io);
     write_molecules(io, dir);
     write_cells(io, dir);
   });
